The layout of `CORAddendaRecord` is split over two tables, and only comments say that their fields must join up and that the reserved lengths must match `getReserved()` and `getReserved2()`. If someone changes one number and forgets its counterpart, `CORAddendaRecord::classInfo()` still returns the faulty layout without complaint. We want it to fail with an `InvalidArgumentFailure` when the fields leave a gap, overlap or stop short of 94 characters, or when a reserved field's declared length differs from the text its getter gives. The message should name the accessor, or the end position, and the numbers involved. The current layout must keep working as it does.

The layout rules for this record exist only as arithmetic in comments. The comment in the base table adds the numbers up to 64 and says that the reserved length of 6 must match the argument in `getReserved()`. `CORAddendaRecord::classInfo()` then passes its own two entries, 3 to 5 and 64 to 78, straight to the `ClassInfo` constructor. Nothing in these lines compares the numbers, so a slip produces a `ClassInfo` that looks valid. The fault probably shows up later as shifted text in a rendered or parsed line, far from the wrong number. Whether another layer validates layouts still has to be checked, but a check here can name the exact accessor either way.

`CORAddendaRecord::classInfo()` is the right place, because that is where both tables are available. The base has deliberate gaps, so checking it alone would either reject a correct table or need a list of permitted holes. I pass the base's declared accessors and the new entries to a file-local helper, `checkedLayout`, which returns the entries unchanged when they are sound. It collects every `ACHField` of both levels ordered by start, and requires each start to equal the end of the previous field, beginning at 3 and finishing at 94. Positions before 3 belong to `AddendaRecord` and stay outside the check.

A `static_assert` would fail earlier, at build time, but it does not fit well. The numbers sit inside `ACHField`, which holds a `std::string` and a `std::vector`, and they are stored in tables built at run time. I would have to repeat the positions as separate constants, which adds another pair of values that can drift apart. The blanks also come from `getReserved()` and `getReserved2()`, which are ordinary runtime functions. Calling the getter through its accessor compares the declared length with what the record really gives.

Suppose the `Reserved2` entry is changed to `.length = 14` while its getter still returns 15 blanks. Today `classInfo()` returns normally with the mismatch inside. With the check it raises "CORAddendaRecord layout: getReserved2 gives 15 characters, declared 14". Suppose instead that `ChangeCode` is moved to `.start = 4`. Today that is accepted as well, although position 3 is then uncovered. With the check the message is "CORAddendaRecord layout: getChangeCode starts at 4, expected 3". An overlap is caught by the same comparison, since a start below the expected position is just as unequal as one above it.

Initialization needs some care, because the helper runs while the function-local static `info` is still being constructed. Calling `CORAddendaRecord::classInfo()` again at that point would be recursive initialization, which is undefined behaviour. The helper therefore creates the record directly and calls the getters with `verified` set to false, which uses a `dynamic_cast` and not the class descriptor. If the check throws, the static stays uninitialized, so the next call repeats the check and raises the same failure. A multimap keeps two fields with the same start, so a duplicate cannot silently replace another entry.

I use `util::InvalidArgumentFailure` because the record classes already raise it when a cast fails, so callers need no new failure kind. The check runs once per process when it succeeds, and it covers a handful of entries. The base comment should now say where its reserved length is checked, and that the check happens only through `CORAddendaRecord::classInfo()`. Asking the base for its `ClassInfo` alone still checks nothing, and neither does any other class that might derive from it.

A test should pin down that `CORAddendaRecord::classInfo()` does not throw and still declares exactly two accessors, `getChangeCode` and `getReserved2`, in that order. It can also confirm that `getReserved()` returns 6 blanks and `getReserved2()` returns 15. The failure messages cannot be triggered from outside, since the helper is file-local and the tables are fixed. I would verify them by temporarily changing a number, as in the two examples above, and not add a test hook for this.

@@ -6,8 +6,14 @@
  */
 #include "achfile/domain/addenda/CORAddendaRecord.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "achfile/annotation/Declarations.hpp"
 #include "beanmetadata/Accessor.hpp"
+#include "util/Failure.hpp"
 
 // Layout tables name only the declaration members they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -17,10 +23,46 @@
 using namespace achfile::annotation;
 using enum InclusionRequirement;
 
+namespace {
+
+// Answers own when its fields and those of base join up from position 3 to 94 and the getter of each
+// BLANK field gives a text of the declared length; else raises InvalidArgumentFailure. Runs while
+// CORAddendaRecord::classInfo() is being set up, so it must not call that function.
+std::vector<beanmetadata::ReadAccessor> checkedLayout(const std::vector<beanmetadata::ReadAccessor>& base,
+                                                      const std::vector<beanmetadata::ReadAccessor>& own) {
+  const std::string prefix = "CORAddendaRecord layout: ";
+  CORAddendaRecord record;
+  std::multimap<int, std::pair<int, std::string>> fields;  // by start: length and accessor name
+  for (const auto* level : {&base, &own})
+    for (const auto& accessor : *level)
+      for (const auto& declaration : accessor.declarations) {
+        const auto* field = declaration.as<ACHField>();
+        if (field == nullptr) continue;
+        fields.emplace(field->start, std::pair(field->length, accessor.name));
+        if (field->inclusion != BLANK) continue;
+        const int given = static_cast<int>(accessor.getter(record, false).get<std::string>().size());
+        if (given != field->length)
+          throw util::InvalidArgumentFailure(prefix + accessor.name + " gives " + std::to_string(given) +
+                                             " characters, declared " + std::to_string(field->length));
+      }
+  int next = 3;  // AddendaRecord fills the positions before
+  for (const auto& [start, field] : fields) {
+    if (start != next)
+      throw util::InvalidArgumentFailure(prefix + field.second + " starts at " + std::to_string(start) +
+                                         ", expected " + std::to_string(next));
+    next = start + field.first;
+  }
+  if (next != 94)
+    throw util::InvalidArgumentFailure(prefix + "fields end at " + std::to_string(next) + ", expected 94");
+  return own;
+}
+
+}  // namespace
+
 const beanmetadata::ClassInfo& BaseCORAddendaRecord::classInfo() {
   // After the gap at 3 to 5 the fields join up to 63: 6 + 15 = 21, 21 + 6 = 27, 27 + 8 = 35, 35 +
   // 29 = 64. The reserved field is read-only and BLANK; its length of 6 must match the argument in
-  // getReserved().
+  // getReserved(). CORAddendaRecord::classInfo() checks both rules; this function alone does not.
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.addenda.BaseCORAddendaRecord", &AddendaRecord::classInfo(), nullptr, {},
       {
@@ -49,12 +91,12 @@
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.addenda.CORAddendaRecord", &BaseCORAddendaRecord::classInfo(),
       &beanmetadata::newInstanceOf<CORAddendaRecord>, {ACHRecordType{"Notification Of Change (NOC) - Addenda Record"}},
-      {
+      checkedLayout(BaseCORAddendaRecord::classInfo().getDeclaredAccessors(), {
           BEANMETADATA_PROPERTY(CORAddendaRecord, ChangeCode,
                                 ACHField{.start = 3, .length = 3, .name = "Change Code", .inclusion = MANDATORY}),
           BEANMETADATA_READ_ONLY(CORAddendaRecord, Reserved2,
                                  ACHField{.start = 64, .length = 15, .name = "RESERVED", .inclusion = BLANK}),
-      });
+      }));
   return info;
 }
 
